The JSON reads fuzz target keeps one document alive for the whole run, and parse may keep that document's script control from one reply to the next. Nothing checks that an earlier reply cannot colour the answers to a later one. A stale value of a plausible kind would go unnoticed. For half of the values of the first input byte, we want the parse result, kind, existence, text, JSON text, number, member names and leaf values compared with those of a brand-new document given the same reply. Any difference should abort with the path and reply.

The target holds its `JsonDocument` in a static `unique_ptr`, so every input in a process goes through the same object. `JsonDocument` documents that parse normally starts a fresh script control, but that a control which has only held parsed documents and answered plain path reads is kept for the next parse. The stated promise is that such a control holds nothing but the library and the document, and that the parse replaces the document. This long-lived document is a good place to test that promise, yet the present lines never do.

What they do with the answers is thin. The result of `parse` and the number from `get_number` are dropped on the spot, and `leaf_values` fills a vector that nothing there examines. The member names are only checked against their own count. If a kept control answered from the previous reply, the count would still match the names, and the target would carry on.

The missing piece is a reference to compare with. A `JsonDocument` constructed inside the run has never held an earlier reply, so its answers to the same text and path are what the long-lived document should give. I therefore parse the reply a second time in a local document, repeat the reads, and call `fail` when one differs. The target needs no JSON reader of its own for this, and no opinion on what a malformed reply should produce. Both documents only have to agree.

Another way would be to parse the JSON text from `get_text(path, true)` again and compare the result. That tests serialisation rather than leftover state, and it brings in the GBK conversion and the backslash substitution that the class describes. Creating a new static document for each input is worse still, because it would stop exercising the kept control altogether. Comparing a long-lived document with a new one keeps the interesting history and adds the reference beside it.

Cost decides how often this runs. Setting up a control is documented as far more expensive than reading a small reply, so doing it for every input would slow the whole target. Bit 0x40 of byte 0 turns the comparison on, which covers half of the byte's values. Bit 0x80 keeps its meaning for recursive leaf reads, and I put it in a local so that both documents use the same setting. The path choice is left alone, so an existing corpus entry still reads the path it reads now.

Two comparisons need care. A null `Text` means the empty text, so comparing pointers, or passing null to a string, would be wrong; a small helper maps null to an empty string first. `get_number` may give NaN for a value that is not a number, and NaN is unequal to itself, so two NaN answers have to count as agreement. Names and leaves are compared as whole vectors, order included, since both documents read the same text in the same way.

Take the reply `{"ret":"1"}` at the path `ret`, arriving after `{"ret":"0"}`. Suppose the kept control wrongly still answers "0". Today `as_text` holds "0", the kind is still a string, and nothing in these reads objects. With a first byte that has 0x40 set, the new document gives "1", `same_text` is false, and the run aborts with "a new document gives another text". When both documents answer "1", as they should, the run continues as before. With a first byte of 0x00 no second document is made for the comparison.

A mismatch of this kind can depend on inputs that came before, so replaying the single failing input in a new process may not show it again. The report prints the path and the reply, which tells the reader what to look at, but finding the cause may mean running the earlier inputs too. The target should pin down agreement on each of these reads separately, and that is why the groups have their own messages. I also extend the opening comment, because byte 0 now decides more than the path.

@@ -1,9 +1,12 @@
 // Reads of a parsed JsonDocument at the paths the program reads, on arbitrary
 // replies. Byte 0 picks the path; the rest (to its first zero byte) is the
 // reply. Every read must return without a crash, leak or hang, and the reads
-// must agree with the kind value_type reports.
+// must agree with the kind value_type reports. With bit 0x40 of byte 0 set, a
+// new document reads the same reply too and must answer as the long-lived one
+// does, whose script control parse may have kept from earlier replies.
 #include "app/flows/JsonDocument.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
     std::abort();
 }
 
+// Whether two texts are equal; null is the empty text.
+bool same_text(const quilbex::commands::Text& a, const quilbex::commands::Text& b) {
+    return std::string(a ? a.get() : "") == (b ? b.get() : "");
+}
+
+// Whether two numbers are equal or both NaN.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,19 +46,41 @@
     text.resize(std::string(text.c_str()).size());
 
     static std::unique_ptr<app::JsonDocument> doc = std::make_unique<app::JsonDocument>();
-    doc->parse(text.c_str());
+    bool present = doc->parse(text.c_str());
     std::int32_t kind = doc->value_type(path);
     bool exists = doc->exists(path);
     commands::Text as_text = doc->get_text(path);
     commands::Text as_json = doc->get_text(path, true);
-    doc->get_number(path);
+    double number = doc->get_number(path);
 
     std::vector<std::string> names;
     std::int32_t name_count = doc->member_names(names, path);
     if (name_count != static_cast<std::int32_t>(names.size()))
         fail("member_names counted differently from the names it gave", path, text);
     std::vector<std::string> leaves;
-    doc->leaf_values(leaves, path, (data[0] & 0x80) != 0);
+    bool recursive = (data[0] & 0x80) != 0;
+    doc->leaf_values(leaves, path, recursive);
+
+    // The control of doc may have held earlier replies; that of fresh has not.
+    if ((data[0] & 0x40) != 0) {
+        app::JsonDocument fresh;
+        if (fresh.parse(text.c_str()) != present)
+            fail("a new document gives another parse result", path, text);
+        if (fresh.value_type(path) != kind || fresh.exists(path) != exists)
+            fail("a new document gives another kind or existence", path, text);
+        if (!same_text(fresh.get_text(path), as_text) || !same_text(fresh.get_text(path, true), as_json))
+            fail("a new document gives another text", path, text);
+        if (!same_number(fresh.get_number(path), number))
+            fail("a new document gives another number", path, text);
+        std::vector<std::string> fresh_names;
+        fresh.member_names(fresh_names, path);
+        if (fresh_names != names)
+            fail("a new document gives other member names", path, text);
+        std::vector<std::string> fresh_leaves;
+        fresh.leaf_values(fresh_leaves, path, recursive);
+        if (fresh_leaves != leaves)
+            fail("a new document gives other leaf values", path, text);
+    }
 
     if (kind == app::JsonDocument::kArray) {
         std::int32_t length = doc->array_length(path);
